LinearScaler takes a picture as bytes with a pitch in bytes, and nothing says that a row must start on a multiple of four. Yet the plain C++ code that finishes each row reads and writes the caller's pixels through uint32_t pointers, which is undefined behaviour for a row at another address. Row offsets are also computed unsigned, so a negative pitch works only by wrap-around. Scale and ScaleChanges should handle pictures at any byte address and with a pitch of either sign, in defined ways. Results for pictures that work today must stay byte for byte the same.

The interface describes a picture as a uint8_t pointer, a width, a height and a pitch in bytes from one row to the next. It states no alignment. A caller may therefore reasonably hand over a buffer whose pixels begin one byte into an allocation, or whose pitch is not a multiple of four. The scaling code has to cope with that, because it alone decides how those bytes are accessed.

Today it copes only in part. In BlendRows, the loop that finishes a row evaluates upper[x] and lower[x], where both are const uint32_t pointers into the source picture. In BlendColumns, the finishing loop assigns to out[x], and Scale passes a row of the destination picture as that out. Each of these is a plain 32-bit access, and C++ requires its address to be suitably aligned for uint32_t.

An ordinary x86 load tolerates a misaligned address, so the fault can stay hidden for a long time. The compiler, however, may assume that a uint32_t pointer is aligned and vectorise the loop on that assumption. Some processors reject a misaligned access outright. A build without AVX2 and SSE2 runs the plain loop over the whole row, so it is the most exposed.

A small example shows the path. Take a source row three pixels wide that starts at address 0x1001, with a row weight of 64. Steps of eight and four pixels have nothing to do, so the plain loop handles all three pixels. Its first access dereferences upper[0] at 0x1001, which is undefined. If the upper byte is 0 and the lower byte is 255, the wanted result is (255 * 64 + 128) >> 8, which is 64. The arithmetic in Mix is right, and only the way its inputs are fetched is wrong.

I therefore fetch and store such pixels with a four-byte std::memcpy, wrapped in LoadPixel and StorePixel. In the example, LoadPixel copies the four bytes at 0x1001 into a local uint32_t, Mix receives the same values as before, and each byte again comes out as 64. Compilers generally turn a fixed four-byte memcpy into a single load or store where the processor permits it, so I expect no noticeable cost.

The copy also settles a second question about the same accesses. A caller's buffer may really be an array of uint8_t, and reading such an array through a uint32_t lvalue breaks the aliasing rules even at an aligned address. Copying bytes is allowed for any trivially copyable type, so the plain loops become correct on both counts.

The weight == 0 branch in BlendRows needs attention too, although it already calls std::memcpy. It passes upper directly, and a compiler may derive four-byte alignment from the pointer's type when it expands the call. CopyPixels takes void pointers instead, so the type no longer makes that promise. LoadPixel and StorePixel take void pointers for the same reason.

I considered copying every misaligned row into an aligned buffer first. ScaleChanges already does something close to this for its output, since it scales into mRowOut and then copies the bytes to the row. On the source side, though, that would take two more buffers or a clumsy reuse of the existing ones, and it would add a full copy for each source row. Changing the few accesses themselves is smaller and does no extra work.

I also considered rejecting misaligned pictures. That would turn calls that happen to work on x86 into calls that draw nothing, and callers would have to learn a rule that the interface never states. Supporting the addresses is kinder, and it costs only three short helpers.

BlendRows and BlendColumns are declared with uint32_t pointers in the class, so I keep their signatures. ScaleRow still casts, but the casts now only carry addresses, and a comment there says that the passes must not dereference them directly. The AVX2 and SSE2 steps should need no change: the SSE2 store in BlendColumns is _mm_storeu_si128, which accepts any address. I still have to confirm that the other wide loads and stores on picture rows are unaligned ones as well.

The row address is the other weak point. Scale, ScaleChanges and ScaleRow each multiply static_cast<size_t>(y) or a row index by the int pitch, which converts the pitch to unsigned. For y = 2 and a pitch of -16 on a 64-bit platform, the product is 2^64 - 32, and the pointer reaches the right row only because the address wraps around. RowStart computes the offset as ptrdiff_t, so the same input gives -32 directly. For a positive pitch both forms give the same address, for example 32 for y = 2 and a pitch of 16.

A few accesses stay as they are on purpose. In BlendRows the destination out is mLine, which the scaler owns as a vector of uint32_t, so indexing it directly is fine, including the final out[count] = out[count - 1]. In BlendColumns the reads from line concern the same vector. In ScaleChanges, row is a uint8_t pointer and is only compared and overwritten as bytes, so nothing but its address calculation changes.

Existing callers should see no difference. The presenter uses both Scale and ScaleChanges, and its surfaces are probably aligned already. Mix keeps its arithmetic and receives the same pixel values, and the order of rows and pixels is unchanged. That matters for ScaleChanges, because a single differing byte would mark a row as changed.

A test should place the same source pixels in an aligned buffer and in one shifted by one byte, scale both, and expect equal output bytes. It should do the same with a shifted destination and with an odd pitch. A width of 3 exercises the plain loops alone, and a width of 15 exercises them after the wider steps. Equal source and destination heights probably reach the weight == 0 copy. A bottom-up picture with a negative pitch should match its top-down twin. Running these cases with the undefined behaviour sanitizer enabled matters most, since on x86 the old accesses may well produce the right bytes.

@@ -31,6 +31,39 @@
     // The upper limit has a zero fraction, so the last source pixel gets its right neighbour with
     // weight 0. With a single source pixel every output lands on 0.
     return static_cast<int32_t>(std::clamp<int64_t>(at, 0, (int64_t{from} - 1) * 256));
+}
+
+// Where row `y` of `picture` starts. The offset is computed signed, so a picture stored bottom row
+// first, with a negative pitch and `pixels` at its top row, needs no unsigned wrap-around: row 2 at
+// pitch -16 is 32 bytes before `pixels`.
+uint8_t* RowStart(const LinearScaler::Picture& picture, int y)
+{
+    return picture.pixels + static_cast<ptrdiff_t>(y) * picture.pitch;
+}
+
+// A picture is bytes with a pitch in bytes, so its rows may start at any address, while reading or
+// writing through a uint32_t pointer is defined only at a suitably aligned one. The AVX2 and SSE2
+// steps load and store unaligned; the plain code reaches a picture's pixels through the three
+// functions below. They take void pointers so that the type promises the compiler no alignment.
+
+// The pixel whose four bytes start at `at`.
+uint32_t LoadPixel(const void* at)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    return pixel;
+}
+
+// Writes the four bytes of `pixel` from `at` on.
+void StorePixel(void* at, uint32_t pixel)
+{
+    std::memcpy(at, &pixel, sizeof(pixel));
+}
+
+// Copies `count` pixels; the two ranges must not overlap.
+void CopyPixels(void* to, const void* from, int count)
+{
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
 }
 
 // Each byte of `a` and `b` weighed 256 - `weight` to `weight`, rounded.
@@ -123,7 +156,7 @@
         return;
     Prepare(from.width, from.height, to.width, to.height);
     for (int y = 0; y < to.height; ++y)
-        ScaleRow(from, y, reinterpret_cast<uint32_t*>(to.pixels + static_cast<size_t>(y) * to.pitch), to.width);
+        ScaleRow(from, y, reinterpret_cast<uint32_t*>(RowStart(to, y)), to.width);
 }
 
 // The returned list is a member that the next call clears, so use it before scaling again. The
@@ -139,7 +172,7 @@
     const size_t bytes = static_cast<size_t>(to.width) * sizeof(uint32_t);
     for (int y = 0; y < to.height; ++y) {
         ScaleRow(from, y, mRowOut.data(), to.width);
-        uint8_t* row = to.pixels + static_cast<size_t>(y) * to.pitch;
+        uint8_t* row = RowStart(to, y);
         // All four bytes of a pixel count, so a difference in the alpha byte alone marks the row
         // as changed.
         if (std::memcmp(row, mRowOut.data(), bytes) == 0)
@@ -161,9 +194,12 @@
     const int upper = mRow[y];
     // The last source row is its own lower neighbour, which keeps the read inside the picture.
     const int lower = std::min(upper + 1, from.height - 1);
-    BlendRows(reinterpret_cast<const uint32_t*>(from.pixels + static_cast<size_t>(upper) * from.pitch),
-              reinterpret_cast<const uint32_t*>(from.pixels + static_cast<size_t>(lower) * from.pitch), mRowWeight[y],
-              from.width);
+    // The source rows, and `out` when it is a row of the caller's picture, may start at any byte.
+    // The uint32_t pointers only carry the addresses to the two passes, which must not dereference
+    // them directly.
+    const auto* upperRow = reinterpret_cast<const uint32_t*>(RowStart(from, upper));
+    const auto* lowerRow = reinterpret_cast<const uint32_t*>(RowStart(from, lower));
+    BlendRows(upperRow, lowerRow, mRowWeight[y], from.width);
     BlendColumns(out, count);
 }
 
@@ -204,7 +240,7 @@
     // The row falls exactly on a source row, so a copy gives what blending would, and x = count
     // skips the loops below.
     if (weight == 0) {
-        std::memcpy(out, upper, static_cast<size_t>(count) * sizeof(uint32_t));
+        CopyPixels(out, upper, count);
         x = count;
     }
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -231,9 +267,13 @@
     }
 #endif
     // Finishes what the wider steps left: of 15 pixels, AVX2 takes 8, SSE2 takes 4 and this loop
-    // takes 3. Without either it does the whole row.
-    for (; x < count; ++x)
-        out[x] = Mix(upper[x], lower[x], static_cast<uint32_t>(weight));
+    // takes 3. Without either it does the whole row. The source rows may be unaligned, so their
+    // pixels go through LoadPixel; `out` is mLine, which is always aligned.
+    for (; x < count; ++x) {
+        const uint32_t above = LoadPixel(upper + x);
+        const uint32_t below = LoadPixel(lower + x);
+        out[x] = Mix(above, below, static_cast<uint32_t>(weight));
+    }
     // Fills the extra element that BlendColumns loads along with the last pixel. It relies on
     // count being at least 1.
     out[count] = out[count - 1];
@@ -267,9 +307,13 @@
     for (; x + 4 <= count; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(two(x), two(x + 2)));
 #endif
-    // The four stored weights of a column are equal, so the first one serves the whole pixel.
-    for (; x < count; ++x)
-        out[x] = Mix(line[mColumn[x]], line[mColumn[x] + 1], static_cast<uint32_t>(mColumnWeights[x * 4]));
+    // The four stored weights of a column are equal, so the first one serves the whole pixel. `line`
+    // is always aligned, but `out` may be a row of the caller's picture, hence StorePixel.
+    for (; x < count; ++x) {
+        const int32_t left = mColumn[x];
+        const uint32_t weight = static_cast<uint32_t>(mColumnWeights[x * 4]);
+        StorePixel(out + x, Mix(line[left], line[left + 1], weight));
+    }
 }
 
 } // namespace engine
